When `fromJson` fails part-way, for instance because the document lacks a key, the object it was called on is left mixed: some members come from the new document and the rest from before. A `stiffeningRibItem` can end up with new ribs and spacing but the old count, and a caller who catches the error holds a member description that no document ever contained. A failed read should leave each of the four steel detail classes here exactly as it was. Successful reads, the JSON keys and the errors raised must stay the same.

Each of the four classes implements `fromJson` as `readFields(j, *this)`. That driver runs the class's `fields()` list with a `FieldReader`, and every entry assigns to the member as soon as its value has been read. If a later entry throws, the exception leaves `fromJson` with the earlier members already overwritten. Nothing puts them back.

The throw is an ordinary event. The entries that end these lists name no presence, and `FieldReader` starts with `Presence::Checked`, so a missing key raises the library's error 403. A number or text of the wrong type raises 302, and running out of memory while a text or list is built raises `std::bad_alloc`. In each case the object can be left half old and half new.

A concrete case is a `stiffeningRibItem` that holds one rib, with `m_dStart` 0.5, `m_dDistance` 2.0 and `m_nLengthwaysCount` 10. It is asked to read a document with two ribs, a start of 1.0, a distance of 3.0 and no `m_nLengthwaysCount`. That key is the last entry of the list, so everything before it has been assigned by the time the 403 is raised. The caller gets the error and a run with two ribs, start 1.0, distance 3.0 and the old count 10. With the new behaviour the same 403 arrives, and the run still has its one rib, 0.5, 2.0 and 10.

The same happens one level up. Take a `StiffeningRib` named "A" with one rib run, and a document named "B" with an empty `m_shearConnectionList` and a rib run that lacks its count. The list reader collects its elements before it assigns the vector, so the old rib run survives, but the name is already "B" and the old connectors are gone. Afterwards the object should still be "A", with its connectors and its run. These values describe one member of a structure, so a mixture is worse than either complete state: it looks plausible and can be saved again.

The remedy is to read into a fresh object and to touch the target only once that read has succeeded. `FieldReader::part` already works this way for nested values, so the idea is not new to the code base. I put it in one small template, `readWhole`, which default-constructs a `T`, runs `readFields` on it and then hands the result over. Each `fromJson` calls this template instead of calling `readFields` directly.

The hand-over needs care. The obvious form is `object = fresh`, but these classes declare their own copy constructor, copy assignment and destructor, so they have no implicit move assignment. Even `std::move(fresh)` would select the copy assignment. That copies strings and vectors member by member, can run out of memory between two members, and would bring back the very mixture I want to exclude. Real move assignments would have to be declared in the header, which is more than this needs.

So I write one `takeMembers` overload per class, which move-assigns each member individually and is `noexcept`. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, and assigning a `double` or an `int32_t` cannot throw either. No step after the read can therefore fail, and the vectors of runs change hands without any run being copied.

The alternative is to keep reading in place, take a copy of the old object first and restore it in a `catch` block. That pays for a full copy of the old lists even when the read succeeds, and it still needs a restore that cannot throw, so it ends up needing the same member list. Reading into a fresh object costs one default-constructed object per call, which is small beside the parsing.

The price is a second list of members. A member added later needs a line in `fields()` and one in `takeMembers`; if the second is forgotten, the value is read and then dropped without any error. I place each `takeMembers` directly after the matching `fields()` so that the two are seen together, and I correct the comment that tells maintainers what a new member needs. A round-trip test with a non-default value in every member would catch such an omission.

Successful reads give what they gave before, provided that the `fields()` lists assign every member without consulting its old value. That should hold, because the default presence requires each key and the default list mode replaces the vector. The errors also stay the same, since `readFields` sees the same document in the same order. Nested elements pass through their own `fromJson` as well, probably by way of the `from_json` functions, so each gets an additional temporary, which does no harm.

Two details of C++ need checking. `readWhole` calls `takeMembers` with arguments of type `T`, so the overloads are found by argument-dependent lookup when the template is instantiated, although they are defined further down. For that they must sit directly in `Spanwork`; an unnamed namespace would hide them from that lookup, so I use `static` to keep them local to this source file. Moreover, `T` is the class whose `fromJson` runs, so an object of a derived class keeps its additional members untouched.

Tests should fill an object of each class with distinct values, save its JSON, and call `fromJson` with a document whose last key is missing. They should expect error 403 and JSON equal to the saved form. For `StiffeningRib`, a further case should put the fault inside a nested run. A successful read over an already filled object should be checked too, so that old values do not survive it. The existing way of building runs with `addRibItem` and adding them to a `StiffeningRib` is not affected, and neither is writing.

@@ -2,17 +2,32 @@
  * Assembles the steel details of a member and converts them to and from JSON. Ribs are appended to
  * a stiffeningRibItem, and that run is then copied into a StiffeningRib beside the shear connector
  * runs, so a run has to be complete before it is added. Each class lists its keys once in
- * fields(), which serves writing and reading alike; the free functions at the end let nlohmann
- * reach the members.
+ * fields(), which serves writing and reading alike, and its members in takeMembers(), so that a
+ * read that fails leaves the object as it was; the free functions at the end let nlohmann reach
+ * the members.
  */
 #include "structure/StiffeningRib.h"
+
+#include <utility>
 
 #include "core/Fields.h"
 
 namespace Spanwork {
 
+// Reads the whole document into a fresh object before the target is touched: an error on the way
+// leaves the target unchanged. The classes here have no move assignment, and a copy could run out
+// of memory half-way, so each has a takeMembers() that moves its members one by one. Those
+// overloads must stay directly in Spanwork, where argument-dependent lookup finds them.
+template <class T>
+static void readWhole(const json& j, T& object)
+{
+    T fresh;
+    readFields(j, fresh);
+    takeMembers(object, fresh);
+}
+
 // Defaulted, so a new member is copied without further work but still needs its own line in
-// fields().
+// fields() and in takeMembers(); without the latter its value is read and then dropped.
 ribItem::ribItem() = default;
 ribItem::ribItem(const ribItem& other) = default;
 ribItem& ribItem::operator=(const ribItem& other) = default;
@@ -26,9 +41,16 @@
     io.text("m_layoutSide", x.m_layoutSide);
 }
 
+static void takeMembers(ribItem& to, ribItem& from) noexcept
+{
+    to.m_masterName = std::move(from.m_masterName);
+    to.m_typeName = std::move(from.m_typeName);
+    to.m_layoutSide = std::move(from.m_layoutSide);
+}
+
 void ribItem::toJson(json& j) const { writeFields(j, *this); }
 
-void ribItem::fromJson(const json& j) { readFields(j, *this); }
+void ribItem::fromJson(const json& j) { readWhole(j, *this); }
 
 stiffeningRibItem::stiffeningRibItem() = default;
 stiffeningRibItem::stiffeningRibItem(const stiffeningRibItem& other) = default;
@@ -56,9 +78,17 @@
     io.value("m_nLengthwaysCount", x.m_nLengthwaysCount);
 }
 
+static void takeMembers(stiffeningRibItem& to, stiffeningRibItem& from) noexcept
+{
+    to.m_ribItem = std::move(from.m_ribItem);
+    to.m_dStart = from.m_dStart;
+    to.m_dDistance = from.m_dDistance;
+    to.m_nLengthwaysCount = from.m_nLengthwaysCount;
+}
+
 void stiffeningRibItem::toJson(json& j) const { writeFields(j, *this); }
 
-void stiffeningRibItem::fromJson(const json& j) { readFields(j, *this); }
+void stiffeningRibItem::fromJson(const json& j) { readWhole(j, *this); }
 
 shearConnectionItem::shearConnectionItem() = default;
 shearConnectionItem::shearConnectionItem(const shearConnectionItem& other) = default;
@@ -87,9 +117,27 @@
     io.value("m_nLengthwaysCount", x.m_nLengthwaysCount);
 }
 
+// As in fields(), every member is taken whatever m_type holds.
+static void takeMembers(shearConnectionItem& to, shearConnectionItem& from) noexcept
+{
+    to.m_type = std::move(from.m_type);
+    to.m_subSec = std::move(from.m_subSec);
+    to.m_nHorizontalCount = from.m_nHorizontalCount;
+    to.m_dDiameter = from.m_dDiameter;
+    to.m_dTensileStrength = from.m_dTensileStrength;
+    to.m_dStudEs = from.m_dStudEs;
+    to.m_dCircularHoleDiameter = from.m_dCircularHoleDiameter;
+    to.m_kkb_thickness = from.m_kkb_thickness;
+    to.m_kkb_cl_name = std::move(from.m_kkb_cl_name);
+    to.m_gccj_cl_name = std::move(from.m_gccj_cl_name);
+    to.m_dStart = from.m_dStart;
+    to.m_dDistance = from.m_dDistance;
+    to.m_nLengthwaysCount = from.m_nLengthwaysCount;
+}
+
 void shearConnectionItem::toJson(json& j) const { writeFields(j, *this); }
 
-void shearConnectionItem::fromJson(const json& j) { readFields(j, *this); }
+void shearConnectionItem::fromJson(const json& j) { readWhole(j, *this); }
 
 StiffeningRib::StiffeningRib() = default;
 StiffeningRib::StiffeningRib(const StiffeningRib& other) = default;
@@ -110,9 +158,17 @@
     io.list("m_stiffeningRibList", x.m_stiffeningRibList);
 }
 
+// The vectors change hands whole; no run is copied.
+static void takeMembers(StiffeningRib& to, StiffeningRib& from) noexcept
+{
+    to.m_name = std::move(from.m_name);
+    to.m_shearConnectionList = std::move(from.m_shearConnectionList);
+    to.m_stiffeningRibList = std::move(from.m_stiffeningRibList);
+}
+
 void StiffeningRib::toJson(json& j) const { writeFields(j, *this); }
 
-void StiffeningRib::fromJson(const json& j) { readFields(j, *this); }
+void StiffeningRib::fromJson(const json& j) { readWhole(j, *this); }
 
 // These must stay in Spanwork, where argument-dependent lookup finds them.
 void to_json(json& j, const ribItem& item) { item.toJson(j); }
